The elephant marker checks look mostly at the real elephant. No check covers a sentence holding just the toy elephant, or the real one being taken out and put back beside the toy. When both elephants are in the sentence, neither the exported text nor the acted sentence is checked. Please cover these cases, so that a marker wrongly kept or lost there makes a test fail.

The present checks build the sentence with both elephants and compare what the frame reads. They then take the toy out through `DragSlot(3, 640, 400)` and expect `Slot(4)` to read "un éléphant". The acted sentence is compared for a lone real elephant: `phraseChoisie` must be "La dame regarde un éléphant." These are sound checks, but they look at one side of a symmetrical rule. The toy never stands alone, and the sentence that needs both markers is read in the frame without being followed into the export or the animation.

That leaves room for a mistake to pass. Suppose the caption code dropped "(vrai)" from a lone real elephant but always kept "(faux)". With "perso_dame_f", "odm_soulever" and "deuxmains_elephant_m", the frame would then read "La dame soulève un (faux) éléphant.", and nothing in these lines would object. With the new checks the same three words must read "La dame soulève un éléphant.", so the mistake shows. Likewise, an export that always stripped the markers would go unnoticed today, whereas the new comparison requires "La dame qui soulève un (faux) éléphant regarde un (vrai) éléphant. " as the second line of the file.

The export check belongs right after the frame is read with both elephants, because the sentence is already there and the folder is already in use. The file should by then hold the earlier sentence, so I compare the whole content, both lines in order, rather than search for the new one. This also catches an export that overwrites the file. I open a second stream for it, since one that has already been read to its end would not give both lines.

The toy's side gets a test of its own instead of a longer tail on the existing one. Clicking `boutonAnimation` on a right sentence leaves the frame for the animation, and the existing test ends on that click. Continuing from there would mean returning to the frame in the middle of a test. A separate test starts from a fresh game and can keep its own animation click for the end, where `phraseChoisie` must equal the full sentence with both markers.

In between, the order of events matters. Taking out the word at index 5, the real elephant, must leave five words and a toy that reads "un éléphant". Putting the real one back must restore "(faux)" on the toy, which was never moved. This pins down that the captions are worked out again from the words present, not just trimmed once. While the real elephant is out, I compare the toy's caption and the word count instead of the whole text, because the sentence is incomplete and its other captions are not the subject. I also check the toy's bank card first, so that a missing marker in the vocabulary cannot pass for a correctly removed one.

@@ -450,6 +450,12 @@
     Append({u"perso_dame_f", u"qui", u"odm_soulever", u"deuxmains_elephant_m", u"po_regarder",
             u"animal_elephant_m"});
     EXPECT_EQ(Reads(), u"La dame qui soulève un (faux) éléphant regarde un (vrai) éléphant.");
+    // The export keeps both markers, on the line after the first sentence.
+    Click(*scene->boutonExporter);
+    std::ifstream both(folder / "mirelvanquibs_phrases.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(both), {}),
+              "La dame regarde un éléphant. \n"
+              "La dame qui soulève un (faux) éléphant regarde un (vrai) éléphant. \n");
     // The toy one taken out: the real one loses its marker.
     DragSlot(3, 640, 400);
     EXPECT_EQ(Slot(4).legende->GetText(), u"un éléphant");
@@ -458,3 +464,25 @@
     Click(*scene->boutonAnimation);
     EXPECT_EQ(phraseChoisie, u"La dame regarde un éléphant.");
 }
+
+// The same from the toy elephant's side: alone it reads without its marker, which comes and goes
+// with the real one; the sentence acted out with both keeps both markers.
+TEST_F(PhraseTest, TheToyElephantIsMarkedOnlyBesideTheRealOne) {
+    EXPECT_EQ(Bank(u"deuxmains_elephant_m").legende->GetText(), u"un (faux) éléphant");
+    Append({u"perso_dame_f", u"odm_soulever", u"deuxmains_elephant_m"});
+    EXPECT_EQ(Reads(), u"La dame soulève un éléphant.");
+
+    const String both = u"La dame qui soulève un (faux) éléphant regarde un (vrai) éléphant.";
+    Click(*scene->boutonEffacer);
+    Append({u"perso_dame_f", u"qui", u"odm_soulever", u"deuxmains_elephant_m", u"po_regarder",
+            u"animal_elephant_m"});
+    EXPECT_EQ(Reads(), both);
+    // The real one taken out, then put back.
+    DragSlot(5, 640, 400);
+    EXPECT_EQ(std::tuple(scene->nombrePlacees, Slot(3).legende->GetText()),
+              std::tuple(5, String(u"un éléphant")));
+    Append({u"animal_elephant_m"});
+    EXPECT_EQ(Reads(), both);
+    Click(*scene->boutonAnimation);
+    EXPECT_EQ(phraseChoisie, both);
+}
